When a regular font is available but no bold one is named or found, bold text does not show at all. Bold text should then appear in the regular face, and the warning should say so, because plain text is far better than missing text.

File(bold) treats the two faces as independent. A named file in given[i] wins; otherwise the result of Match is stored in found[i], and an empty result is returned to the caller as it is. The renderer asks for the file with Fonts::File(bold), so an empty string for bold probably means that it has nothing to draw bold text with, even when the regular face is fine. This is most likely where the settings name only a regular file and the system's font configuration offers nothing.

I want the substitution inside File, because it is the one place that knows both faces and their order of precedence. Copying the regular path into found[1] would be shorter, but it would freeze that path, whereas a name set later is meant to take effect on the next lookup. So found[1] stays empty as the honest answer of the font configuration, and File(true) goes to File(false) on each lookup. Having SetFiles copy the regular name into an empty bold slot would be wrong too, since an empty name keeps the system's choice for that face.

Suppose the regular name is "a.ttf", the bold name is empty and Match returns an empty string. Today File(true) gives "" and warns that text will not show; with the change it gives "a.ttf" and warns that the regular one serves for bold. If no regular file exists either, File(true) still gives "" and the bold warning keeps its present text. File(false) never takes the new path, so the recursion is one level deep.

One side effect is that a first call to File(true) may now look up the regular face as well, and log its warning before the bold one. Startup already asks for regular first, so the order does not change there. A test should name only a regular file, pin down both results for a build where Match finds nothing, and then name another regular file and expect File(true) to follow it. It remains to be checked that the renderer accepts the same path for both faces, which it probably does.

@@ -2,7 +2,8 @@
  * Decides which font file serves the regular and the bold face. A file set by name wins; otherwise
  * the system's font configuration is asked once per face and the answer, even an empty one, is
  * remembered in state shared by the whole process, without locking. A name set later still takes
- * effect on the next lookup.
+ * effect on the next lookup. When no bold file is named or found, the regular one serves for bold,
+ * so that bold text shows in the regular weight rather than not at all.
  */
 #include "platform/render/Fonts.h"
 
@@ -83,10 +84,15 @@
     if (!c.given[i].empty()) return c.given[i];
     if (!c.found[i]) {
         c.found[i] = Match(PREFERRED, bold);
-        if (c.found[i]->empty())
+        if (c.found[i]->empty()) {
+            const bool regularServes = bold && !File(false).empty();
             Log::Warning(std::string("no ") + (bold ? "bold" : "regular") +
-                         " font found through the font configuration; text will not show");
+                         " font found through the font configuration; " +
+                         (regularServes ? "the regular one serves for it" : "text will not show"));
+        }
     }
+    // Not stored in `found`: a regular file named later must serve for bold from then on, too.
+    if (bold && c.found[i]->empty()) return File(false);
     return *c.found[i];
 }
 
